The two metadata editor tests repeat the same steps and checks. Both spell out closing the project, switching to the editor, and activating it before typing. Both also repeat the checks that the typed linkage survived and that the title names the project's file. The linkage text is a literal at each use, so a change to one step or expectation has to be made in several places and can easily drift. State each of these once and let the tests read as their scenarios. Keep the present checks and the order of the user's actions, and keep failures traceable to the stage they come from.

Both tests walk through the same story: the project is closed, something switches windows, a linkage is typed into a new record, and the editor is restored and maximised. The present lines write most of that story out by hand each time. `Main().FileExit.Action().trigger()` followed by `ASSERT_FALSE(IsDBConnected())` appears in both tests. `Main().child(2).Action().trigger()` followed by a check of `Editor().Visible()` appears three times, once in the first test and twice in the loop of the second.

The expectations are repeated too. The title, "메타데이터 입력 - " plus `xmlPath`, is compared in three places, and the `escaped` check with its joined output stands at the end of each scenario. The three checks that say the input survived are the box's text, `StoredLinkage()` and `forms::InputTyped(Editor())`. They occur once after the restore in the first test and once in the `kept` branch of the second. The literal "2007-05-31" is written eight times across the two tests, although it always means the one text that was typed.

That matters because these checks only mean something together. If someone changes the typed text in the call but misses the `EXPECT_NE` in the branch for 저장 안 함, that check still passes and no longer proves anything: the box would differ from the old literal whether or not the input was let go. A single constant, `kTypedLinkage`, closes that trap, because the text typed and the text looked for afterwards are then the same object.

With the constant in place, the `keys` parameter of `AddRecordAndTypeLinkage` has no purpose, since both callers pass the same text. I drop it and let the function type the constant. Both callers also run `ActivateEditor()` on the line just before, so I move that call to the start of the function. It has to stop being static for this, because activation works on the fixture's frame. The sequence the program sees is unchanged: activation first, then ╋, the click into the box and the keys. The loop still calls `ActivateEditor()` by itself after the way back to the editor, because nothing is typed there.

For the steps I add `CloseSite()`, named to match the `OpenSite()` the loop already calls, and `SwitchToEditor()`. Each one carries its own fatal assertion, so a switch that does not show the editor is caught in the step itself. A fatal failure inside a helper only returns from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ActivateEditor()`. Without the wrapper, the scenario would carry on against a hidden editor and bury the real cause under later failures.

For the expectations I add `ExpectLinkageKept()` and `ExpectProjectShown()`. They use only non-fatal checks, like the lines they replace, so a wrong title does not hide a lost linkage and the calls need no wrapper. The second one puts the title and the `escaped` check together, since both tests end with that pair. I leave the connection checks and the `gIDInfoCnt` comparisons in the tests, because they belong to particular moments of each scenario.

One consequence is a slightly stricter first test. Right after the switch it compares only the title today, and through the shared helper it also looks at `escaped` there. This cannot fail a run that passes now: the fixture's error sink only appends to that list and the test never empties it, so an error present after the switch would still be there for the check at the end. What it gains is an earlier report, before any typing has happened.

Shared checks have a cost: a failure names the line in the helper, not the line in the test. In the second test the existing `SCOPED_TRACE` already names the case. In the first test `ExpectProjectShown()` runs twice, so I put a `SCOPED_TRACE` reading "after the restore and maximise" just before `RestoreAndMaximise()`. A failure carrying that trace comes from the second stage, and one without it comes from the stage after the switch.

Take a concrete failure. Suppose the restore reloads the document and the linkage box comes back empty. Under the present lines, the first test compares "" with "2007-05-31" in its own body and reports that line. Under the new lines, the same comparison runs in `ExpectLinkageKept()` with the same two values, and the report adds the trace for the restore. For the title, if `xmlPath` were `/tmp/w/site.xml`, both versions would expect `메타데이터 입력 - /tmp/w/site.xml`, but the text would be built in one place instead of three.

I considered merging the two tests into one table of scenarios, since the second already loops over answers. I decided against it. The first test closes the project with the editor hidden and expects no question at all, while the second closes it with the editor shown and reads the real box's text. A common body would need flags for nearly every step and would be harder to follow than the repetition it replaces. Small named steps keep each scenario readable from top to bottom.

The condition at the top of the loop needs some care. Today the editor is shown only when it is hidden, and visibility is then asserted in either case. In the new form the assertion lives in `SwitchToEditor()`, which runs only when the editor is hidden. When it is already visible, the condition itself has just established that, so no check is lost. The remark that the project closes with the editor shown stays beside the `CloseSite()` call, because that is what sets this scenario apart from the first.

No new test is needed, since the two existing ones exercise every helper. The points to hold on to are that the 취소 case still makes all three survival checks, and that the 저장 안 함 case still expects `gIDInfoCnt` to be 2, a box without the typed text and no input noted. The title and `escaped` checks must still run for both answers, which is why `ExpectProjectShown()` sits after the branch and not inside one side of it.

@@ -24,6 +24,9 @@
 Mainmeta& Editor() { return forms::Instance<Mainmeta>(); }
 
 UctrlIDInfo& Identification() { return *dynamic_cast<UctrlIDInfo*>(Editor().Section(kIDInfoTab).Control()); }
+
+// The linkage the tests type into a new record.
+const QString kTypedLinkage = "2007-05-31";
 
 // The linkage of the point of contact of the record shown, as the document holds it.
 QString StoredLinkage()
@@ -55,18 +58,33 @@
         QApplication::processEvents();
     }
 
-    // ╋ clicked, then keys typed into the linkage box after a click on it, then a click into the
-    // editor's outline tree.
-    static void AddRecordAndTypeLinkage(const QString& keys)
+    // The main window's 프로젝트 닫기.
+    static void CloseSite()
     {
+        Main().FileExit.Action().trigger();
+        ASSERT_FALSE(IsDBConnected());
+    }
+
+    // The main window's 입력 → "Borvane 데이터 관리시스템": the editor shown.
+    static void SwitchToEditor()
+    {
+        Main().child(2).Action().trigger();
+        ASSERT_TRUE(Editor().Visible());
+    }
+
+    // The editor activated and ╋ clicked, then kTypedLinkage typed into the linkage box after a click
+    // on it, then a click into the editor's outline tree.
+    void AddRecordAndTypeLinkage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ActivateEditor());
         UctrlIDInfo& section = Identification();
         QTest::mouseClick(&section.cmdAdd, Qt::LeftButton);
         section.SSTabIdInfo.SetTab(1);
         QApplication::processEvents();
         QTest::mouseClick(&section.IIRT.txtLinkage, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), &section.IIRT.txtLinkage);
-        TypeKeys(section.IIRT.txtLinkage, keys);
-        ASSERT_EQ(section.IIRT.txtLinkage.Text(), keys);
+        TypeKeys(section.IIRT.txtLinkage, kTypedLinkage);
+        ASSERT_EQ(section.IIRT.txtLinkage.Text(), kTypedLinkage);
         forms::TreeView& tree = Editor().tvMetaData;
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(0)).center());
         QApplication::processEvents();
@@ -80,6 +98,21 @@
         QApplication::processEvents();
         Editor().Outer().showMaximized();
         QApplication::processEvents();
+    }
+
+    // The linkage typed is still in its box and in its own element, and still counts as input.
+    static void ExpectLinkageKept()
+    {
+        EXPECT_EQ(Identification().IIRT.txtLinkage.Text(), kTypedLinkage);
+        EXPECT_EQ(StoredLinkage(), kTypedLinkage);
+        EXPECT_TRUE(forms::InputTyped(Editor()));
+    }
+
+    // The editor's title names the project's file, and no error escaped a handler on the way.
+    void ExpectProjectShown() const
+    {
+        EXPECT_EQ(Editor().Caption(), "메타데이터 입력 - " + xmlPath);
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
     }
 
     QString Question() const
@@ -97,29 +130,24 @@
 {
     frame->childItem(1)->trigger();  // the frame's 입력 → "Borvane 현장결과 입력시스템"
     ASSERT_FALSE(Editor().Visible());
-    Main().FileExit.Action().trigger();  // 프로젝트 닫기
-    ASSERT_FALSE(IsDBConnected());
+    ASSERT_NO_FATAL_FAILURE(CloseSite());
     ASSERT_TRUE((*ui)->Messages().empty());
 
-    Main().child(2).Action().trigger();
-    ASSERT_TRUE(Editor().Visible());
+    ASSERT_NO_FATAL_FAILURE(SwitchToEditor());
     ASSERT_TRUE(IsDBConnected());
-    EXPECT_EQ(Editor().Caption(), "메타데이터 입력 - " + xmlPath);
+    ExpectProjectShown();
     EXPECT_EQ(gIDInfoCnt, 2);
 
-    ASSERT_NO_FATAL_FAILURE(ActivateEditor());
-    ASSERT_NO_FATAL_FAILURE(AddRecordAndTypeLinkage("2007-05-31"));
-    EXPECT_EQ(StoredLinkage(), "2007-05-31");
+    ASSERT_NO_FATAL_FAILURE(AddRecordAndTypeLinkage());
+    EXPECT_EQ(StoredLinkage(), kTypedLinkage);
     const short record = gIDInfoIdx;
 
+    SCOPED_TRACE("after the restore and maximise");
     RestoreAndMaximise();
     EXPECT_EQ(gIDInfoIdx, record);
-    EXPECT_EQ(Identification().IIRT.txtLinkage.Text(), "2007-05-31");
-    EXPECT_EQ(StoredLinkage(), "2007-05-31");
-    EXPECT_TRUE(forms::InputTyped(Editor()));
+    ExpectLinkageKept();
     EXPECT_TRUE((*ui)->Messages().empty());
-    EXPECT_EQ(Editor().Caption(), "메타데이터 입력 - " + xmlPath);
-    EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
+    ExpectProjectShown();
 }
 
 // A linkage typed into the document of no project (the project closed while the editor was shown), then
@@ -135,13 +163,10 @@
         if (!IsDBConnected())
             OpenSite();
         if (!Editor().Visible())
-            Main().child(2).Action().trigger();
-        ASSERT_TRUE(Editor().Visible());
-        Main().FileExit.Action().trigger();  // 프로젝트 닫기, the editor shown
-        ASSERT_FALSE(IsDBConnected());
+            ASSERT_NO_FATAL_FAILURE(SwitchToEditor());
+        ASSERT_NO_FATAL_FAILURE(CloseSite());  // the editor shown
         (*ui)->Clear();
-        ASSERT_NO_FATAL_FAILURE(ActivateEditor());
-        ASSERT_NO_FATAL_FAILURE(AddRecordAndTypeLinkage("2007-05-31"));
+        ASSERT_NO_FATAL_FAILURE(AddRecordAndTypeLinkage());
 
         QStringList told;
         {
@@ -153,21 +178,17 @@
         EXPECT_TRUE(IsDBConnected());
         ASSERT_FALSE(Editor().Visible());
 
-        Main().child(2).Action().trigger();
-        ASSERT_TRUE(Editor().Visible());
+        ASSERT_NO_FATAL_FAILURE(SwitchToEditor());
         ASSERT_NO_FATAL_FAILURE(ActivateEditor());
         RestoreAndMaximise();
         if (kept) {
-            EXPECT_EQ(Identification().IIRT.txtLinkage.Text(), "2007-05-31");
-            EXPECT_EQ(StoredLinkage(), "2007-05-31");
-            EXPECT_TRUE(forms::InputTyped(Editor()));
+            ExpectLinkageKept();
         } else {
             EXPECT_EQ(gIDInfoCnt, 2);
-            EXPECT_NE(Identification().IIRT.txtLinkage.Text(), "2007-05-31");
+            EXPECT_NE(Identification().IIRT.txtLinkage.Text(), kTypedLinkage);
             EXPECT_FALSE(forms::InputTyped(Editor()));
         }
-        EXPECT_EQ(Editor().Caption(), "메타데이터 입력 - " + xmlPath);
-        EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
+        ExpectProjectShown();
         // The case after 취소 starts afresh: the input let go.
         forms::SetInputTyped(Editor(), false);
     }
